When the run with every dialog open ends differently from the run without, the test says only that two long lists of numbers differ. The values are bare decimals with no register attached, and the printout stops long before the end of the list, so a difference in a high SFR, a pin or the state count does not appear. Make that failure list each value that differs, by its SFR address and defined name, its VTR name, or as the state count, with both values in hex. What the two runs do and which values are compared must stay the same.

RunNops returns a flat std::vector<uint32_t>: the SFRs from 0x80 to 0xFF without 0xF7, then the value of each VTR, then the state count. The test compares two such vectors with a single EXPECT_EQ. As a pass or fail check that is sound, but as a diagnosis it is poor, because an element's meaning is only its position and the reader has to work that out from the loop that filled the vector.

The printing makes this worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With this layout, those 32 elements are the SFRs 0x80 to 0x9F. The interrupt enable register at 0xA8, every VTR and the state count all lie beyond that point. If one of them differs, the failure shows two identical-looking prefixes and no hint of the cause.

Take a run in which SFR 0xA8 ends as 0x80 with the dialogs open and as 0x00 without them. The value sits at index 40, so today's message prints 32 equal decimals for each vector and never reaches it. With the new comparison, the message has one line that starts with SFR 0xA8, followed by the defined name if the plug-in registered one, and then "0x80 with dialogs, 0x00 without". That is enough to start looking at which dialog touches the register.

The name has to be attached where the value is collected, because only RunNops has the host at hand. I therefore let it return a vector of small records, each with a name and a value, in the same order as before. The host already keeps what I need: sfrDefinitions holds the name, address and type of each SFR that the plug-in defines, and each VTR record carries its own name. Any SFR from 0x80 to 0xFF may be read whether it is defined or not, so the address always goes into the label and the name is only an addition.

The same list of definitions also contains single bits, so SfrLabel accepts only entries of type AGSI_SFR_BYTE. Without that condition, a bit's name could end up labelling the whole byte. If two byte definitions share an address, the first one is used, which is good enough for a message. The labels take no part in deciding whether the runs agree, so an unexpected definition cannot turn a passing run into a failing one.

A std::map from name to value would make lookups easy, but it would quietly merge two entries that happen to share a name, and it would lose the register order. A loop of EXPECT_EQ calls with the name streamed in would also work, but it prints a multi-line block for each difference. One dialog that disturbs a timer can plausibly change several values at once, and a compact list is easier to read then. A function that returns testing::AssertionResult gives that list in a single failure, and it fits EXPECT_TRUE directly.

The new check must be as strict as the one it replaces. Vector equality compares the lengths and then every element, and SameState does the same: it first compares the sizes, and then it compares the values index by index. When the sizes differ, the positions no longer correspond reliably, so it reports only the two counts and does not print misleading pairs. The loop has no early exit, so the last value, which is the state count, is compared as well. That count is still cast to uint32_t as it is now.

The values are printed in hex with at least two digits, since SFR contents are normally read that way and the addresses in the labels are hex too. The widest uint32_t needs eight digits, so the buffer holds the prefix, those digits and the terminator, which makes 11 characters. The state count also comes out in hex. This is slightly less natural for a count, but one format keeps the function simple, and a difference in the count is still obvious.

The runs themselves stay as they are: the same SFR writes, the same 100 chunks of 1000 instructions with UpdateAll after each one, and the same final program reads. The exclusion of 0xF7 also stays, because opening the I2C master writes its timer period. Only the form of the collected result and the way it is compared change, so two runs that agree today still agree.

A comparison that normally succeeds never exercises its own message, so I want a small test for it with hand-made records. It should pin down that equal records pass, that two differing values are both listed in order while the equal ones are left out, and that a missing record is reported through the counts. With four records of which the second and third differ, the exact text has two lines, and after removing the last record it reads "3 values with dialogs, 4 without". That test needs no plug-in library and no dialog.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <thread>
 
@@ -178,8 +179,43 @@
     }
 }
 
-// The registers and pins after a run of NOPs with a running timer 0 and serial channel.
-std::vector<uint32_t> RunNops(bool withDialogs) {
+// One value a run leaves behind, with the name a failed comparison prints for it.
+struct NamedValue {
+    std::string name;
+    uint32_t value;
+};
+using RunState = std::vector<NamedValue>;
+
+std::string Hex(uint32_t value) {
+    char text[11]; // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The SFR's address, followed by its name if the plug-in defined one for the whole byte.
+std::string SfrLabel(const AgsiTestHost &host, uint32_t sfr) {
+    const std::string label = "SFR " + Hex(sfr);
+    for (const auto &d : host.sfrDefinitions)
+        if (d.type == AGSI_SFR_BYTE && d.sfr == sfr) return label + " " + d.name;
+    return label;
+}
+
+// Succeeds when both runs left the same values; otherwise the message lists each value that differs.
+testing::AssertionResult SameState(const RunState &with, const RunState &without) {
+    if (with.size() != without.size())
+        return testing::AssertionFailure()
+               << with.size() << " values with dialogs, " << without.size() << " without";
+    std::string differences;
+    for (size_t i = 0; i < with.size(); ++i)
+        if (with[i].value != without[i].value)
+            differences += "\n  " + without[i].name + ": " + Hex(with[i].value) + " with dialogs, " +
+                           Hex(without[i].value) + " without";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// The registers and pins, by name, after a run of NOPs with a running timer 0 and serial channel.
+RunState RunNops(bool withDialogs) {
     OpenHost h(PluginBuild::Esker);
     EXPECT_TRUE(h.ok);
     // Opening every dialog is the only difference between the two runs. Their SFRs, VTRs and
@@ -205,19 +241,38 @@
         h.host->ProgramReadSfr(a);
     // The result holds SFRs 0x80 to 0xFF without 0xF7, which is 127 values, then each VTR's value,
     // then the state count.
-    std::vector<uint32_t> state;
+    RunState state;
     for (uint32_t a = 0x80; a <= 0xFF; ++a)
-        if (a != 0xF7) state.push_back(h.host->Sfr(a)); // opening the I2C master writes its timer period
+        if (a != 0xF7) // opening the I2C master writes its timer period
+            state.push_back({SfrLabel(*h.host, a), h.host->Sfr(a)});
     for (const auto &v : h.host->vtrs)
-        state.push_back(v.value);
-    state.push_back(static_cast<uint32_t>(h.host->states));
+        state.push_back({"VTR " + v.name, v.value});
+    state.push_back({"states", static_cast<uint32_t>(h.host->states)});
     return state;
 }
 
 TEST(DialogViews, ARunWithEveryDialogOpenEndsAsOneWithout) {
-    const std::vector<uint32_t> without = RunNops(false);
-    const std::vector<uint32_t> with = RunNops(true);
-    EXPECT_EQ(with, without);
+    const RunState without = RunNops(false);
+    const RunState with = RunNops(true);
+    EXPECT_TRUE(SameState(with, without));
+}
+
+TEST(DialogViews, AComparisonOfRunsNamesTheValuesThatDiffer) {
+    const RunState without = {{"SFR 0x8C", 0x12}, {"SFR 0xA8", 0x00}, {"VTR T0", 1}, {"states", 100000}};
+    RunState with = without;
+    EXPECT_TRUE(SameState(with, without));
+    // Both differing values are listed, in order, and the equal ones are left out.
+    with[1].value = 0x80;
+    with[2].value = 0;
+    const testing::AssertionResult differing = SameState(with, without);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "\n  SFR 0xA8: 0x80 with dialogs, 0x00 without"
+                                      "\n  VTR T0: 0x00 with dialogs, 0x01 without");
+    // Records of different lengths never match.
+    with.pop_back();
+    const testing::AssertionResult shorter = SameState(with, without);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3 values with dialogs, 4 without");
 }
 
 TEST(DialogViews, AllFifteenClassesOpenInTheirBuilds) {
